Tests that use the loopback server can only script complete HTTP responses. They have no way to make it hang up without answering, stop halfway through a body or send a malformed status line, so a client's handling of a broken connection goes untested. A reply with status 0, whether scripted or set by a handler, should mean that its body is written to the connection byte for byte and the connection is then closed. An empty body should just close it. Replies with any other status must behave as they do today.

The reply part of `serve` has three outcomes today. A scripted reply has its status, headers and body copied into the `httplib::Response`, a handler fills the response itself, and otherwise the status is 404. In all three, cpp-httplib then formats a response from what it was given. A test can therefore choose what the response says, but it has no control over whether the response arrives whole or at all.

That leaves out the failures an HTTP client most needs to survive: a server that closes the connection without replying, a body shorter than its announced length, and bytes that are not HTTP. The callers include tests of HTTP clients and of an image widget that loads over the network, and both kinds of code have to cope with such failures.

The reply structure has no field for this, and I want to keep its declaration as it is. Status 0 is a good signal, because it is not a valid HTTP status and no test can sensibly want it as one. Today it is simply assigned to `response.status` and handed to the library, which probably sends a meaningless status line. Giving it a meaning takes nothing useful away from anyone.

I use the body as the raw bytes instead of adding separate modes for "no reply", "cut short" and "garbage". One rule covers all three: write the body exactly as given, then close. An empty body gives the silent hang-up, and a test that wants a truncated response writes the status line and headers into the body itself. Content type and headers have no place in such a reply, so they are ignored, and the comment near the top says so.

To write raw bytes I need the connection's socket, and a handler only receives the request and the response. The code already has a way to reach sockets, though: `forEachSocketOnPort` goes through this process's descriptors and passes on those whose local end is the server's port. It calls `getpeername` but keeps only whether the call succeeded, although the peer's port is exactly what distinguishes one accepted connection from another.

So the callback receives `peerPort` instead of `connected`. The value is 0 when `getpeername` fails, which is the case for the listening socket, and otherwise it is the client's port. The two existing users translate directly: `start` calls `listen` when `peerPort == 0`, and `stop` calls `shutdown` when `peerPort != 0`. Both select the same sockets as before.

`findConnection` then compares that port with `request.remote_port`. For example, suppose two clients are connected from ports 40001 and 40002, and the request came from 40002. The present callback sees false, true and true for the listening socket and the two connections, so it cannot tell the clients apart. The new one sees 0, 40001 and 40002, and only the last matches. I also require `peerPort != 0`, so that a request whose port is somehow unknown can never select the listening socket.

Looking up a descriptor by number is risky if another thread can close it in the meantime. Here the lookup runs on the thread that is serving the connection, and cpp-httplib closes the socket only after `serve` returns, so the number stays valid throughout. The comment on `findConnection` states this condition, because the function would be unsafe to call from elsewhere.

`send` may accept only part of a large body, so `sendAll` loops until everything is written and retries on `EINTR`. Any other failure ends the loop, since it means that the client has gone, that it has stopped reading or that `stop` has shut the socket down. The connection is about to be closed in any case, so there is nothing to report. `MSG_NOSIGNAL` keeps a vanished client from raising `SIGPIPE` in the test process.

After the bytes I call `shutdown` and not `close`, for the reason `stop` already gives in its comment: the library owns the descriptor and closes it later. Data already queued is still delivered before the end of the stream. When `serve` returns, cpp-httplib tries to write its own response, but the sending side is shut, so that write fails and the client sees nothing of it. `stop` already shuts sockets down underneath serving threads, so the library probably treats this as an ordinary write error; I would still confirm that with the bundled version.

The lookup can also fail, for instance when `/proc` is not available or when the client has already disconnected. Letting status 0 through to the library would then hide the problem behind a strange status line. Instead the response becomes a 500 whose text says that the raw reply was not sent. I set the 500 in both cases, because after a successful raw reply it cannot reach the client anyway.

Take a scripted reply with status 0 and an empty body. Under the present lines the library is given status 0, an empty body and the content type, and it writes some response to the client. Under the new ones nothing is sent and the socket is shut down, so the client reads the end of the stream with zero bytes received. Now take the body `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc`. At present that text becomes the content of another response. With the new code those 42 bytes are all that the client receives, so it sees a 200 that promises 10 bytes and ends after 3.

The check on `response.status` comes after all three branches, so a handler gets the same behaviour by setting status 0 and filling the body. This lets a handler answer one request normally and break the next. An untouched response is not affected, because cpp-httplib does not use 0 as its default status. Scripted replies with any other status still go through the same assignments as before.

Tests should pin down four things: an empty raw reply gives the client a connection error, a truncated one gives an error instead of a short success, a handler can produce both, and a second client's connection survives while the first is cut. They should be careful with counts. A client that loses a reused connection before any reply byte may resend the request on a new one, so one call can show up as two recorded requests. It is safest to make the raw reply the first one on a fresh connection.

@@ -7,14 +7,25 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 
+// Raw replies: a reply with status 0, scripted or set by a handler, is not an HTTP response.
+// Its body is written to the connection exactly as given and the connection is then closed;
+// the content type and the headers are not used. This plays the failures of a real network:
+// - an empty body: the server hangs up without answering;
+// - "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc": the response stops halfway;
+// - any other bytes: the client reads something that is not HTTP.
+// A client may resend a request when a reused connection closes before the first reply byte;
+// each attempt is then a request of its own.
+
 namespace vktest {
 
 namespace {
 
-// Calls `act(fd, connected)` for each IPv4 socket of this process whose local end is `port`:
-// the listening socket (connected=false) and the connections accepted on it. A client's
+// Calls `act(fd, peerPort)` for each IPv4 socket of this process whose local end is `port`:
+// the listening socket (peerPort=0) and the connections accepted on it (peerPort is the
+// client's port, or 0 once the connection is gone). A client's
 // sockets in this process have that port as their peer, not as their local end.
 template <class Act>
 void forEachSocketOnPort(int port, Act act) {
@@ -30,10 +41,47 @@
         length != sizeof local || local.sin_family != AF_INET || ntohs(local.sin_port) != port)
       continue;
     length = sizeof peer;
-    bool connected = getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) == 0;
-    act(static_cast<int>(fd), connected);
+    int peerPort = 0;
+    if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) == 0)
+      peerPort = ntohs(peer.sin_port);
+    act(static_cast<int>(fd), peerPort);
   }
   closedir(dir);
+}
+
+// The socket of the connection accepted on `port` from the client's port `clientPort`, or -1.
+// Only for the thread serving that connection: cpp-httplib closes the socket after serving
+// it, so the fd stays valid there. On another thread it could be closed and reused meanwhile.
+int findConnection(int port, int clientPort) {
+  int found = -1;
+  forEachSocketOnPort(port, [&found, clientPort](int fd, int peerPort) {
+    if (peerPort != 0 && peerPort == clientPort) found = fd;
+  });
+  return found;
+}
+
+// Writes `bytes` to the socket. Gives up when the client has gone or no longer reads, or when
+// stop() has shut the socket down: the connection is closed next in any case.
+void sendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Writes a raw reply on the connection being served and ends the connection. False when the
+// connection was not found; nothing is sent then.
+bool sendRawReply(int port, int clientPort, const std::string& bytes) {
+  int fd = findConnection(port, clientPort);
+  if (fd < 0) return false;
+  sendAll(fd, bytes);
+  // The client still receives what was sent, then the end of the stream. shutdown, not
+  // close: cpp-httplib still owns and closes the fd.
+  shutdown(fd, SHUT_RDWR);
+  return true;
 }
 
 }  // namespace
@@ -82,8 +130,8 @@
   // cpp-httplib listens with a backlog of 5: a burst of connects overflows it and the kernel
   // drops SYNs, which the client resends only after a second. Listening again on the same
   // socket raises the backlog.
-  forEachSocketOnPort(port_, [](int fd, bool connected) {
-    if (!connected) listen(fd, 1024);
+  forEachSocketOnPort(port_, [](int fd, int peerPort) {
+    if (peerPort == 0) listen(fd, 1024);
   });
   httplib::Server* server = server_.get();
   thread_ = std::thread([server] { server->listen_after_bind(); });
@@ -98,8 +146,8 @@
   // cpp-httplib's stop() waits for every serving thread, and one holding an idle keep-alive
   // connection only notices after its keep-alive timeout. Shutting the accepted sockets down
   // wakes them at once (shutdown, not close: cpp-httplib still owns and closes the fds).
-  forEachSocketOnPort(port_, [](int fd, bool connected) {
-    if (connected) shutdown(fd, SHUT_RDWR);
+  forEachSocketOnPort(port_, [](int fd, int peerPort) {
+    if (peerPort != 0) shutdown(fd, SHUT_RDWR);
   });
   if (thread_.joinable()) thread_.join();
   server_.reset();
@@ -160,7 +208,11 @@
       handler = handler_;
     }
   }
-  if (scripted) {
+  if (scripted && reply.status == 0) {
+    // A raw reply: only the body counts. It is sent below, as for a handler.
+    response.status = 0;
+    response.body = std::move(reply.body);
+  } else if (scripted) {
     response.status = reply.status;
     for (const auto& h : reply.headers) response.set_header(h.first.c_str(), h.second);
     response.set_content(reply.body, reply.contentType.c_str());
@@ -169,6 +221,17 @@
   } else {
     response.status = 404;
   }
+
+  if (response.status == 0) {
+    bool sent = sendRawReply(port_, request.remote_port, response.body);
+    // cpp-httplib writes a response after this function whatever happened here. Once the raw
+    // reply is sent the connection is shut down and that response goes nowhere; the client
+    // gets the 500 only when its connection was not found.
+    std::string failure;
+    if (!sent) failure = "LoopbackServer: raw reply not sent, connection not found";
+    response.status = 500;
+    response.set_content(failure, "text/plain");
+  }
 }
 
 }  // namespace vktest
